Selectors in a style sheet cannot use CSS backslash escapes. `.w-1\.5` and `#\31 23` are dropped with their declarations, and an escape in an attribute selector is compared with its backslash still in place. A comma, `{` or `]` inside a quoted attribute value also cuts the selector in the wrong place. Stylesheets need these forms for ids and classes that hold punctuation or start with a digit, so valid documents lose styling. Please read escapes in id, class, type and attribute selectors, and respect quoted values. `selector_specificity` should then score such selectors instead of reporting them as unsupported.

The weakness starts in `read_ident`. It takes characters for as long as `is_ident_char` accepts them, and that test covers letters, digits, `-`, `_` and bytes from 0x80 up. A backslash is none of these, so an identifier stops right before any escape. The function returns a view into the selector text, which means it also has no way to return a name that differs from what is written.

Take `.w-1\.5`, the standard way to select the class `w-1.5`. Today `read_ident` returns `w-1` and leaves `\.5` in `s`. On the next turn of the loop `ch` is a backslash, which fails `is_ident_char(ch)`, so only the final `else` remains, and that is probably where unsupported text is refused. Once `parse_selector` returns false, `parse_sheet` keeps no rule for that selector.

The id case fails even sooner. CSS does not let an identifier start with a bare digit, so a tool that writes correct CSS for the id `123` has to emit `#\31 23`. After the `#`, `read_ident` meets the backslash at once and returns an empty name, and the `id.empty()` check rejects the selector. With escapes decoded, hex 31 is the character `1`, the space after it only terminates the escape, and `23` follows, so the id becomes `123`.

For `selector_specificity`, `dom.h` documents a negative result when a selector is not supported. `#\31 23` gives -1 today and should give 65536, because it holds one id. `.w-1\.5` should give 256. Selectors without backslashes or quotes keep their scores, because the new reader accepts the same plain characters as before.

Attribute selectors fail in a different way. Their name and value are copied from the bracket body as written, so `[data-k="a\"b"]` yields the value `a\"b` with the backslash still in it, whereas CSS means `a"b`. The rule survives, but it compares against the wrong string. Decoding the name and the value fixes this. It also means that a sheet which relied on a literal backslash must now double it, as CSS requires.

Decoding alone is not enough, because the selector text is cut up before the names are read. `parse_sheet` looks for the first `{` and then splits the list at every comma, and the attribute branch stops at the first `]`. An escaped or quoted delimiter would therefore still break the selector. For `[data-k="a,b"]`, the comma split today produces `[data-k="a` and `b"]`. The first piece has no closing bracket and is rejected, and the second is not a valid selector either.

I want one scanner for all three searches, which I call `find_bare`. It returns the first occurrence of a given character that is neither behind a backslash nor inside quotes. Three separate loops would repeat the same quoting rules and could drift apart. The declaration reader has its own scan with parentheses and a depth count, but that one answers a different question, and I leave it alone.

Unclosed quotes need a rule, because otherwise a single stray quote could hide the rest of the sheet from the `{` search. CSS ends a broken string at the newline, so `find_bare` clears its quote state there. The scan still visits each character only once, with no look-ahead for a closing quote. On a malformed selector with a stray quote, a `{` on the same line is now passed over. That differs from today, but it is how CSS reads such text, and the selector was not valid to begin with.

The escape grammar itself is small. A backslash followed by one to six hex digits names a code point, and one whitespace character after the digits belongs to the escape. A backslash before anything else except a newline stands for that character. I put this in `read_escape`, with `starts_escape` as the guard, so that `read_ident` and the attribute decoding share one definition. Identifiers and attribute values then cannot disagree about what an escape means.

Code points have to become UTF-8, because that is how the tree stores its text. Zero, surrogates and values above 0x10FFFF become U+FFFD, as the CSS syntax rules ask, so an escape never puts malformed bytes into a name. The limit of six digits also keeps the accumulated value within 32 bits. For example, `\0000413` reads as `A` followed by `3`, because the seventh digit no longer belongs to the escape.

`read_ident` has to return a `std::string` now. The alternative is to keep the view for plain names and add a second path for escaped ones, but three of the four callers need an owned string in the end: the id, the class and the type are all stored in `Compound`. The remaining use, the comparison with `first-child`, probably works equally well with a string. The id and the class can be moved into place instead of copied.

For attributes I do not switch the name to `read_ident`. The present code accepts any text before the operator as the name, including an unescaped colon, and a stricter reader would start refusing selectors that work today. A separate `unescape` applied to the whole name or value keeps that leniency. Inside a value it also drops a backslash before a newline, which is how CSS continues a string on the next line.

One detail of the whitespace rule looks odd but is right. In `#\31 rect` the space belongs to the escape, so the selector names the single id `1rect`. Two spaces are needed to get a descendant combinator. Since `read_escape` removes exactly one whitespace character, the second one stays in `s` for the combinator handling.

Tests should pin `selector_specificity` at 65536 for `#\31 23` and at 256 for `.w-1\.5`, and check that a lone trailing backslash is still unsupported. At the level of the cascade, I would check that `[data-k="a,b"]` and `[data-k="a]b"]` match elements with exactly those values, and that `.a\,b, rect` gives two rules and not three. A further case should use an escape above 0x7F, such as `.\e9 t`, against a class written in plain UTF-8, because that exercises the encoder.

@@ -120,14 +120,106 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Returns the longest identifier prefix and consumes it from `s`. When `s` does not start with an
-// identifier character, it returns an empty view and `s` is unchanged.
-std::string_view read_ident(std::string_view& s) {
+// Appends a code point as UTF-8. Zero, surrogates and values above U+10FFFF become U+FFFD, as CSS
+// asks for escapes.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// A backslash starts an escape unless it ends the text or stands before a newline.
+bool starts_escape(std::string_view s) {
+  return s.size() >= 2 && s[0] == '\\' && s[1] != '\n';
+}
+
+// Consumes the escape at the front of `s` and appends the character it stands for. One to six hex
+// digits name a code point and take one whitespace character after them; any other character stands
+// for itself. Example: "\31 23" appends "1" and leaves "23". Requires starts_escape(s).
+void read_escape(std::string_view& s, std::string& out) {
+  s.remove_prefix(1);
+  char32_t cp = 0;
   std::size_t i = 0;
-  while (i < s.size() && is_ident_char(s[i])) ++i;
-  auto out = s.substr(0, i);
+  while (i < 6 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+    char c = s[i++];
+    cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  if (i == 0) {
+    out.push_back(s.front());
+    s.remove_prefix(1);
+    return;
+  }
   s.remove_prefix(i);
+  if (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  append_utf8(out, cp);
+}
+
+// Returns the longest identifier prefix, with its escapes decoded, and consumes it from `s`. When
+// `s` starts with neither an identifier character nor an escape, it returns an empty string and
+// `s` is unchanged.
+std::string read_ident(std::string_view& s) {
+  std::string out;
+  while (!s.empty()) {
+    if (starts_escape(s)) {
+      read_escape(s, out);
+    } else if (is_ident_char(s.front())) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
   return out;
+}
+
+// Decodes every escape of an attribute name or value. A backslash before a newline continues the
+// string on the next line, so both characters are dropped.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (starts_escape(s)) {
+      read_escape(s, out);
+    } else if (s.substr(0, 2) == "\\\n") {
+      s.remove_prefix(2);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Returns the position of the first `stop` that is neither escaped nor inside quotes, or npos. As
+// in CSS, a quote left open ends at the newline.
+std::size_t find_bare(std::string_view s, char stop) {
+  char quote = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\') {
+      ++i;  // the escaped character is never a delimiter
+    } else if (quote) {
+      if (c == quote || c == '\n') quote = 0;
+    } else if (c == stop) {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Parses one selector, with no commas, counting ids in `a`, classes, attributes and :first-child
@@ -177,18 +269,18 @@
       s.remove_prefix(1);
       auto id = read_ident(s);
       if (id.empty()) return false;
-      cur.id = std::string(id);
+      cur.id = std::move(id);
       ++a;
       have = true;
     } else if (ch == '.') {
       s.remove_prefix(1);
       auto cl = read_ident(s);
       if (cl.empty()) return false;
-      cur.classes.emplace_back(cl);
+      cur.classes.push_back(std::move(cl));
       ++b;
       have = true;
     } else if (ch == '[') {
-      std::size_t end = s.find(']');
+      std::size_t end = find_bare(s, ']');
       if (end == std::string_view::npos) return false;
       std::string_view body = trim(s.substr(1, end - 1));
       s.remove_prefix(end + 1);
@@ -198,9 +290,9 @@
       // "lang", op '|' and value "en".
       std::size_t op = body.find_first_of("=~^$*|");
       if (op == std::string_view::npos) {
-        at.name = std::string(trim(body));
+        at.name = unescape(trim(body));
       } else {
-        at.name = std::string(trim(body.substr(0, op)));
+        at.name = unescape(trim(body.substr(0, op)));
         std::string_view rest = body.substr(op);
         if (rest[0] == '=') {
           at.op = '=';
@@ -212,12 +304,12 @@
           return false;
         }
         rest = trim(rest);
-        // One pair of matching quotes around the value is removed; an unquoted value is kept as
-        // written.
+        // One pair of matching quotes around the value is removed. Escapes are decoded after that,
+        // in quoted and unquoted values alike.
         if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
             rest.back() == rest.front())
           rest = rest.substr(1, rest.size() - 2);
-        at.value = std::string(rest);
+        at.value = unescape(rest);
       }
       if (at.name.empty()) return false;
       cur.attrs.push_back(std::move(at));
@@ -233,8 +325,8 @@
       } else {
         return false;  // dynamic and other pseudo-classes never match here
       }
-    } else if (is_ident_char(ch)) {
-      cur.type = std::string(read_ident(s));
+    } else if (is_ident_char(ch) || starts_escape(s)) {
+      cur.type = read_ident(s);
       ++c;
       have = true;
     } else {
@@ -437,7 +529,8 @@
       s.remove_prefix(i + 1);
       continue;
     }
-    std::size_t open = s.find('{');
+    // A '{' or ',' that is escaped or quoted belongs to a selector and does not end it.
+    std::size_t open = find_bare(s, '{');
     if (open == std::string_view::npos) break;
     // The declarations end at the first '}' after '{'. Without one, the rest of the sheet becomes
     // the body and parsing stops after it.
@@ -447,7 +540,7 @@
     std::string_view body = s.substr(open + 1, close - open - 1);
     auto decls = parse_declarations(body);
     while (!selectors.empty()) {
-      std::size_t comma = selectors.find(',');
+      std::size_t comma = find_bare(selectors, ',');
       std::string_view one = selectors.substr(0, comma);
       Rule r;
       if (parse_selector(one, r.selector)) {
